The damaged-record tests for tool settings look at too little of the tool after a read. They compare only how many modifier entries each list has, so wrong ids or amounts go unnoticed, and they ignore the oil tool's mode and rough flag. Compare the exact entries and these two fields, and check where the stream stands after each read. Also cover common blocks of 12, 16 and 20 bytes, own blocks of 6 and 8, an amount of -1.5, records that do not start at position 0, and a stream end or caller's end inside each block. Settings travel inside larger files, so these cases matter.

The table in DamagedAndUnusualRecords describes the tool after a read through Expect, and Expect is thinner than the tool. For the modifier lists it has only counts[4], and the loop compares those numbers with ModifierList(list).Count(). For the tool's own block it has softness alone, although the block also carries mode and rough. The loop does not look at the file's position at all.

Counts are weak evidence here, because the difference between the three outcomes lies in what the lists hold. Take the "list index 4" row. It expects the default lists, which today means the counts 2, 1, 0, 0. If the read installed a pressure weight of 0.05 instead of 0.5, or put the wheel amount under the wrong property id, the counts would still be 2, 1, 0, 0 and the row would pass. With entries, the second pressure entry is compared as list 0, kPropWeight, 0.5, and both mistakes fail.

The "own block of 4" row shows the second gap. Its block holds softness and nothing else, so mode and rough have to stay as they were before the read. Today the row expects Whole(), which says nothing about either field. A reader that ran on past the four bytes would take the chunk tag for a mode. The test tool turns any mode above 3 into 0, so the damage would be a quiet 0 in place of 1. With the new fields the row expects mode 1 and rough false, so that mistake becomes a failure.

So Expect gets mode, rough and a vector of Entry in place of the counts. Entry already has a list index, a property id and an amount, which is exactly what I need to state, and Spec uses it for the same purpose on the input side. The constants kRecordLists, kDefaultLists and kPrimedLists keep their names and become lists of entries, so the rows that pass them to Whole still read the same way.

I considered keeping the counts and adding a few GetModifierAmount checks for interesting rows. That would put the check beside the table instead of in it, and each new row would need someone to remember it. It also could not show the order of the entries. A flat list in list order gives the counts, the contents and the order in one comparison, so the count check is not lost.

Several rows spell out the same outcome. Six of them build the default lists with kStatusReadWrite, and two write the fully primed state as a row of bare numbers. With more fields in Expect this repetition gets worse, so I name the three kinds of refusal after the part at fault: CommonRefused, OwnRefused and ChunkRefused. A row then says which block is bad, and the expected values stand in one place. The new tests need the same three states, which is a further reason to have them as functions.

The steps of a check become one helper, ReadAndCheck. It primes a fresh tool, reads from the file's current position, and compares the status, the fields and the entries. It also requires that the position does not pass the limit and that the file keeps its size. The size matters because gCMemFile grows when someone seeks past its end, so a reader that trusted a length of 5000 could make the file longer and hide the fault. Row names move into SCOPED_TRACE, so a failure inside the helper still says which row it belongs to.

For a row that succeeds, the table also asks that the file stands at its end. That holds for the short and the long blocks alike, because Build writes exactly the block and chunk bytes that the lengths in those rows promise. For a refused row I ask only for the upper bound, since the exact resting place after an error is not something I want to fix here.

The table has rows for common lengths 0, 4 and 8 and then jumps to 40, so alternate, travel and weight are never the last field present. Lengths 12, 16 and 20 fill that in. At 12 the alternate value becomes 1 while travel stays 7. At 16 travel becomes 1000 while weight is still 0.5. At 20 only auto-clean is missing and stays 1. I leave out lengths that cut a common field in half, because the existing rows do not settle what such a block means.

For the own block, 8 bytes give softness and mode but not rough. A length of 6 is more interesting, because the test tool reads mode only from a length of 8 on. It takes four bytes and leaves two unread. The modifier chunk can be found only if the reader moves to the end of the block by its length, just as it must in the existing row of 20 bytes. An own block shorter than softness stays out, since the test tool always asks for that float.

The amount limits are tested from one side only. The row with 1.5 is refused, and both ends of the range are accepted, but nothing lies below -1. A range check that forgot its lower half would pass. The new row with -1.5 expects the same refusal as 1.5, with the default lists.

The table also loads each record at position 0, where an absolute end and a length counted from the record's start are the same number. The new stream puts five bytes first, then a record of 100 bytes, one of 48 without a chunk, and another of 100. Read in turn, they must leave the file at 105, 153 and 253. Reading the first again with an end of 53 must give the default lists and stop at 53. If that end counted from the record's start, the limit would fall at 58, inside the chunk's own header, and the result would differ.

The last test goes through each position inside the three blocks: 8 to 31 for the common block, 36 to 47 for the own block and 60 to 99 for the chunk's payload. At each it reads once from a file that is cut there and once from the whole file with the caller's end there. Both must leave the same state, because the header promises that every length is held to the bytes before the end. Positions inside an id, a tag or a length field stay out, since that promise speaks of lengths and not of the fields that carry them.

Some of this rests on ReadSettings itself, which I infer from its contract and the existing expectations rather than from its body. It probably passes the own block's length straight to ReadOwnSettings, and the rows for 4, 6 and 8 bytes rely on that. Only the tests change, so no stored record and no caller is affected.

@@ -127,9 +127,9 @@
 
 // The state a record is read over: every field away from the records' values.
 void Prime(CTestOil* tool) {
-  // Weight, auto-clean and softness keep their starting 0.5, 1 and 0.25, which already differ from
-  // the record's. The extra tilt entry tells lists left alone (tilt 1) from lists reset to
-  // defaults (tilt 0).
+  // Weight, auto-clean, softness, mode and rough keep their starting 0.5, 1, 0.25, 1 and false,
+  // which already differ from the record's. The extra tilt entry tells lists left alone from lists
+  // reset to defaults, which have none.
   ASSERT_EQ(tool->Initialise(), 0);
   ASSERT_EQ(tool->SetStrokeCount(9), 0);
   tool->SetSize(3.0f);
@@ -147,14 +147,24 @@
   float weight;
   uint32_t autoClean;
   float softness;
-  int32_t counts[4];
+  uint32_t mode;
+  bool rough;
+  // Every entry the tool holds, list by list and in the order of each list.
+  std::vector<Entry> lists;
 };
 
-// Entry counts for lists 0 to 3: after the record's chunk is taken, after the defaults are
-// installed, and as Prime left them.
-constexpr int32_t kRecordLists[4] = {1, 1, 1, 0};
-constexpr int32_t kDefaultLists[4] = {2, 1, 0, 0};
-constexpr int32_t kPrimedLists[4] = {2, 1, 0, 1};
+// The tool's entries after the record's chunk is taken, after the defaults are installed, and as
+// Prime left them.
+const std::vector<Entry> kRecordLists = {{kModifiersPressure, kPropSize, 1.0f},
+                                         {kModifiersWheel, kPropSoftness, -0.5f},
+                                         {kModifiersTwist, kPropWeight, 0.3f}};
+const std::vector<Entry> kDefaultLists = {{kModifiersPressure, kPropSize, 1.0f},
+                                          {kModifiersPressure, kPropWeight, 0.5f},
+                                          {kModifiersWheel, kPropSoftness, -0.5f}};
+const std::vector<Entry> kPrimedLists = {{kModifiersPressure, kPropSize, 1.0f},
+                                         {kModifiersPressure, kPropWeight, 0.5f},
+                                         {kModifiersWheel, kPropSoftness, -0.5f},
+                                         {kModifiersTilt, kPropWeight, 0.9f}};
 
 struct Row {
   const char* name;
@@ -167,15 +177,71 @@
 
 // What a complete default record leaves behind; rows that differ in a field or two start from
 // this.
-Expect Whole(const int32_t* lists = kRecordLists) {
-  Expect e{0, 3, 0.25f, 1, 1000, 0.75f, 0, 0.5f, {}};
-  std::memcpy(e.counts, lists, sizeof(e.counts));
-  return e;
+Expect Whole(const std::vector<Entry>& lists = kRecordLists) {
+  return {0, 3, 0.25f, 1, 1000, 0.75f, 0, 0.5f, 2, true, lists};
 }
 // Works on a copy, so each row states only its differences from the whole record.
 Expect With(Expect e, void (*change)(Expect&)) {
   change(e);
   return e;
+}
+
+// What a refused record leaves behind, by the part at fault. A bad tool id counts as a bad common
+// block: everything is still as Prime left it.
+Expect CommonRefused() {
+  return {kStatusReadWrite, 9, 3.0f, 0, 7, 0.5f, 1, 0.25f, 1, false, kPrimedLists};
+}
+Expect OwnRefused() {
+  return With(Whole(kPrimedLists), [](Expect& e) {
+    e.status = kStatusReadWrite;
+    e.softness = 0.25f;
+    e.mode = 1;
+    e.rough = false;
+  });
+}
+Expect ChunkRefused() {
+  return With(Whole(kDefaultLists), [](Expect& e) { e.status = kStatusReadWrite; });
+}
+
+// The tool's four lists as one.
+std::vector<Entry> HeldEntries(CToolBase* tool) {
+  std::vector<Entry> held;
+  for (uint32_t list = 0; list < 4; ++list) {
+    for (int32_t i = 0; i < tool->ModifierList(list).Count(); ++i) {
+      held.push_back(
+          {list, tool->ModifierList(list)[i].propertyId, tool->ModifierList(list)[i].amount});
+    }
+  }
+  return held;
+}
+
+// Reads a record at the file's position over a primed tool and compares all that a record can set.
+// A negative end stands for the file's length. Callers name the case with SCOPED_TRACE.
+void ReadAndCheck(gCMemFile* file, uint32_t applySize, int64_t end, const Expect& e) {
+  const int64_t size = file->GetSize();
+  CTestOil tool;
+  Prime(&tool);
+  EXPECT_EQ(tool.ReadSettings(file, applySize, end), e.status);
+  EXPECT_EQ(tool.GetStrokeCount(), e.strokeCount);
+  EXPECT_FLOAT_EQ(tool.GetScaledSize(), e.size);
+  EXPECT_EQ(tool.GetAlternate(), e.alternate);
+  EXPECT_EQ(tool.GetTravelDistance(), e.travel);
+  EXPECT_EQ(tool.GetWeight(), e.weight);
+  EXPECT_EQ(tool.GetAutoClean(), e.autoClean);
+  EXPECT_EQ(tool.softness, e.softness);
+  EXPECT_EQ(tool.mode, e.mode);
+  EXPECT_EQ(tool.rough, e.rough);
+  // A length that lies must not carry the position past the limit. The size is checked too, because
+  // a seek past the end of a memory file makes the file longer.
+  EXPECT_LE(file->Tell(), end < 0 ? size : end);
+  EXPECT_EQ(file->GetSize(), size);
+  const std::vector<Entry> held = HeldEntries(&tool);
+  ASSERT_EQ(held.size(), e.lists.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i].list, e.lists[i].list) << "entry " << i;
+    EXPECT_EQ(held[i].id, e.lists[i].id) << "entry " << i;
+    EXPECT_EQ(held[i].amount, e.lists[i].amount) << "entry " << i;
+  }
 }
 
 // A failure keeps what was read before it. A bad tool id or common block changes nothing; a bad
@@ -194,23 +260,32 @@
        [](Spec& s) { s.commonLength = 0; },
        1,
        1.0f,
-       {0, 9, 0.5f, 0, 7, 0.5f, 1, 0.5f, {1, 1, 1, 0}}},
+       {0, 9, 0.5f, 0, 7, 0.5f, 1, 0.5f, 2, true, kRecordLists}},
       {"common length 4",
        [](Spec& s) { s.commonLength = 4; },
        1,
        1.0f,
-       {0, 3, 0.5f, 0, 7, 0.5f, 1, 0.5f, {1, 1, 1, 0}}},
+       {0, 3, 0.5f, 0, 7, 0.5f, 1, 0.5f, 2, true, kRecordLists}},
       {"common length 8",
        [](Spec& s) { s.commonLength = 8; },
        1,
        1.0f,
-       {0, 3, 0.25f, 0, 7, 0.5f, 1, 0.5f, {1, 1, 1, 0}}},
+       {0, 3, 0.25f, 0, 7, 0.5f, 1, 0.5f, 2, true, kRecordLists}},
+      {"common length 12",
+       [](Spec& s) { s.commonLength = 12; },
+       1,
+       1.0f,
+       {0, 3, 0.25f, 1, 7, 0.5f, 1, 0.5f, 2, true, kRecordLists}},
+      {"common length 16",
+       [](Spec& s) { s.commonLength = 16; },
+       1,
+       1.0f,
+       {0, 3, 0.25f, 1, 1000, 0.5f, 1, 0.5f, 2, true, kRecordLists}},
+      {"common length 20", [](Spec& s) { s.commonLength = 20; }, 1, 1.0f,
+       With(Whole(), [](Expect& e) { e.autoClean = 1; })},
       {"longer common block", [](Spec& s) { s.commonLength = 40; }, 1, 1.0f, Whole()},
       {"common past the stream",
-       [](Spec& s) { s.commonLength = 1000, s.padCommon = false; },
-       1,
-       1.0f,
-       {kStatusReadWrite, 9, 3.0f, 0, 7, 0.5f, 1, 0.25f, {2, 1, 0, 1}}},
+       [](Spec& s) { s.commonLength = 1000, s.padCommon = false; }, 1, 1.0f, CommonRefused()},
       {"size 80 at scale 0.5", [](Spec& s) { s.size = 80.0f; }, 1, 0.5f,
        With(Whole(), [](Expect& e) { e.size = 25.0f; })},
       {"size 80 at scale 2", [](Spec& s) { s.size = 80.0f; }, 1, 2.0f,
@@ -229,36 +304,42 @@
        With(Whole(), [](Expect& e) { e.weight = 0.0f; })},
       {"auto-clean 5", [](Spec& s) { s.autoClean = 5; }, 1, 1.0f,
        With(Whole(), [](Expect& e) { e.autoClean = 1; })},
-      {"own block of 4", [](Spec& s) { s.ownLength = 4; }, 1, 1.0f, Whole()},
+      {"own block of 4", [](Spec& s) { s.ownLength = 4; }, 1, 1.0f,
+       With(Whole(), [](Expect& e) { e.mode = 1, e.rough = false; })},
+      // Half of the mode is there. The tool leaves those two bytes unread, and the chunk is found
+      // only if the block's length decides where the block ends.
+      {"own block of 6", [](Spec& s) { s.ownLength = 6; }, 1, 1.0f,
+       With(Whole(), [](Expect& e) { e.mode = 1, e.rough = false; })},
+      {"own block of 8", [](Spec& s) { s.ownLength = 8; }, 1, 1.0f,
+       With(Whole(), [](Expect& e) { e.rough = false; })},
       {"own block of 20", [](Spec& s) { s.ownLength = 20; }, 1, 1.0f, Whole()},
-      {"own past the stream", [](Spec& s) { s.ownLength = 5000; }, 1, 1.0f,
-       With(Whole(kPrimedLists),
-            [](Expect& e) { e.status = kStatusReadWrite, e.softness = 0.25f; })},
+      {"own past the stream", [](Spec& s) { s.ownLength = 5000; }, 1, 1.0f, OwnRefused()},
       {"wrapping entry count", [](Spec& s) { s.count = 0x15555556u, s.payload = 12; }, 1, 1.0f,
-       With(Whole(kDefaultLists), [](Expect& e) { e.status = kStatusReadWrite; })},
-      {"payload below 4", [](Spec& s) { s.payload = 2; }, 1, 1.0f,
-       With(Whole(kDefaultLists), [](Expect& e) { e.status = kStatusReadWrite; })},
+       ChunkRefused()},
+      {"payload below 4", [](Spec& s) { s.payload = 2; }, 1, 1.0f, ChunkRefused()},
       {"payload past the stream", [](Spec& s) { s.payload = 1000, s.count = 83; }, 1, 1.0f,
-       With(Whole(kDefaultLists), [](Expect& e) { e.status = kStatusReadWrite; })},
+       ChunkRefused()},
       {"list index 4",
        [](Spec& s) {
          // List indexes run from 0 to 3. This entry comes last, so three good ones have been read
          // by then and must still be dropped.
          s.entries.push_back({4, kPropWeight, 0.1f});
        },
-       1, 1.0f, With(Whole(kDefaultLists), [](Expect& e) { e.status = kStatusReadWrite; })},
+       1, 1.0f, ChunkRefused()},
       {"amount 1.5",
        [](Spec& s) {
          // Amounts must lie in -1..1; one outside spoils the whole chunk instead of being clamped.
          s.entries.push_back({3, kPropWeight, 1.5f});
        },
-       1, 1.0f, With(Whole(kDefaultLists), [](Expect& e) { e.status = kStatusReadWrite; })},
+       1, 1.0f, ChunkRefused()},
+      {"amount -1.5", [](Spec& s) { s.entries.push_back({3, kPropWeight, -1.5f}); }, 1, 1.0f,
+       ChunkRefused()},
       {"amount NaN",
        [](Spec& s) {
          // Placed first, so that the good entries after it cannot rescue the chunk.
          s.entries.insert(s.entries.begin(), {3, kPropWeight, NAN});
        },
-       1, 1.0f, With(Whole(kDefaultLists), [](Expect& e) { e.status = kStatusReadWrite; })},
+       1, 1.0f, ChunkRefused()},
       {"amounts at the ends",
        [](Spec& s) {
          // Both limits are accepted. The chunk replaces all four lists, so those it does not
@@ -266,41 +347,30 @@
          s.entries = {{3, 1, -1.0f}, {3, 2, 1.0f}};
        },
        1, 1.0f,
-       With(Whole(),
-            [](Expect& e) { e.counts[0] = e.counts[1] = e.counts[2] = 0, e.counts[3] = 2; })},
+       With(Whole(), [](Expect& e) { e.lists = {{3, 1, -1.0f}, {3, 2, 1.0f}}; })},
       {"duplicate id",
        [](Spec& s) { s.entries = {{1, kPropWeight, 0.4f}, {1, kPropWeight, 0.6f}}; }, 1, 1.0f,
-       With(Whole(), [](Expect& e) { e.counts[0] = e.counts[2] = 0; })},
+       With(Whole(), [](Expect& e) { e.lists = {{1, kPropWeight, 0.6f}}; })},
       {"empty chunk", [](Spec& s) { s.entries.clear(); }, 1, 1.0f,
-       With(Whole(), [](Expect& e) { e.counts[0] = e.counts[1] = e.counts[2] = 0; })},
+       With(Whole(), [](Expect& e) { e.lists.clear(); })},
       {"end of stream", [](Spec& s) { s.chunk = false; }, 1, 1.0f, Whole(kDefaultLists)},
       {"another tool's record",
-       [](Spec& s) { s.toolId = kToolFill; },
-       1,
-       1.0f,
-       {kStatusReadWrite, 9, 3.0f, 0, 7, 0.5f, 1, 0.25f, {2, 1, 0, 1}}},
+       [](Spec& s) { s.toolId = kToolFill; }, 1, 1.0f, CommonRefused()},
   };
   ToolFakes fakes;
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     Spec spec;
     row.edit(spec);
     // The fakes are shared by the rows, so the scale is set again for each one.
     fakes.engine.loadScale = row.loadScale;
-    CTestOil tool;
-    Prime(&tool);
     gCMemFile file;
     Load(&file, Build(spec));
-    const Expect& e = row.expect;
-    EXPECT_EQ(tool.ReadSettings(&file, row.applySize), e.status) << row.name;
-    EXPECT_EQ(tool.GetStrokeCount(), e.strokeCount) << row.name;
-    EXPECT_FLOAT_EQ(tool.GetScaledSize(), e.size) << row.name;
-    EXPECT_EQ(tool.GetAlternate(), e.alternate) << row.name;
-    EXPECT_EQ(tool.GetTravelDistance(), e.travel) << row.name;
-    EXPECT_EQ(tool.GetWeight(), e.weight) << row.name;
-    EXPECT_EQ(tool.GetAutoClean(), e.autoClean) << row.name;
-    EXPECT_EQ(tool.softness, e.softness) << row.name;
-    for (uint32_t list = 0; list < 4; ++list)
-      EXPECT_EQ(tool.ModifierList(list).Count(), e.counts[list]) << row.name << " list " << list;
+    ReadAndCheck(&file, row.applySize, -1, row.expect);
+    // A record that is taken is read to its last byte, however short or long its blocks are.
+    if (row.expect.status == 0) {
+      EXPECT_EQ(file.Tell(), file.GetSize());
+    }
   }
 }
 
@@ -360,6 +430,42 @@
     EXPECT_EQ(tool.ReadSettings(&file, 1), kStatusReadWrite);
     EXPECT_EQ(file.Tell(), 4);
   }
+}
+
+TEST(ToolSettingsRecord, RecordsInsideALongerStream) {
+  ToolFakes fakes;
+  // Five bytes stand before the first record, so a position in the stream is never the same number
+  // as a distance from the record's start.
+  Bytes bytes(5, uint8_t{0xFF});
+  Spec bare;
+  bare.strokeCount = 11;
+  bare.chunk = false;
+  Spec last;
+  last.strokeCount = 12;
+  for (const Spec& spec : {Spec{}, bare, last}) {
+    const Bytes record = Build(spec);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  gCMemFile file;
+  Load(&file, bytes);
+  // Each read starts where the one before it stopped: 100, 48 and 100 bytes.
+  ASSERT_EQ(file.Seek(5), 0);
+  ReadAndCheck(&file, 1, -1, Whole());
+  EXPECT_EQ(file.Tell(), 105);
+  // The next record's tool id stands where a chunk's tag could, and must be given back.
+  ReadAndCheck(&file, 1, -1,
+               With(Whole(kDefaultLists), [](Expect& e) { e.strokeCount = 11; }));
+  EXPECT_EQ(file.Tell(), 153);
+  ReadAndCheck(&file, 1, -1, With(Whole(), [](Expect& e) { e.strokeCount = 12; }));
+  EXPECT_EQ(file.Tell(), 253);
+  // The caller's end counts from the start of the stream: 53 lies just before the first record's
+  // chunk and 105 just behind it.
+  ASSERT_EQ(file.Seek(5), 0);
+  ReadAndCheck(&file, 1, 53, Whole(kDefaultLists));
+  EXPECT_EQ(file.Tell(), 53);
+  ASSERT_EQ(file.Seek(5), 0);
+  ReadAndCheck(&file, 1, 105, Whole());
+  EXPECT_EQ(file.Tell(), 105);
 }
 
 TEST(ToolSettingsRecord, HandMadeRecordPinsTheFrame) {
@@ -483,6 +589,32 @@
   EXPECT_GE(tools, 2);
 }
 
+// A block that runs past the caller's end is refused just as one that runs past the stream, even
+// though its bytes are there to be read.
+TEST(ToolSettingsRecord, EndsInsideEachBlock) {
+  ToolFakes fakes;
+  struct Block {
+    const char* name;
+    int64_t first, end;  // from just behind the block's length to the block's last byte
+    Expect expect;
+  };
+  const Block blocks[] = {{"common block", 8, 32, CommonRefused()},
+                          {"own block", 36, 48, OwnRefused()},
+                          {"chunk", 60, 100, ChunkRefused()}};
+  const Bytes whole = Build(Spec{});
+  for (const Block& block : blocks) {
+    for (int64_t at = block.first; at < block.end; ++at) {
+      SCOPED_TRACE(testing::Message() << block.name << ", end at " << at);
+      gCMemFile cut;
+      Load(&cut, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at)));
+      ReadAndCheck(&cut, 1, -1, block.expect);
+      gCMemFile limited;
+      Load(&limited, whole);
+      ReadAndCheck(&limited, 1, at, block.expect);
+    }
+  }
+}
+
 TEST(ToolSettingsRecord, TruncationAtEveryByte) {
   ToolFakes fakes;
   const Bytes whole = Build(Spec{});
